The text that SystemWords gives for a Windows error number is meant to close a one-line message: lower-case first, with no final full stop. That holds only for plain English sentences. A message that opens with an abbreviation comes out as "dNS name does not exist", a first letter outside ASCII keeps its capital, a Chinese or Japanese message keeps its closing "。", and a message of several lines keeps its inner line breaks. Make the words fit in these cases too, since they go straight into the errors people read. Ordinary one-line English messages must read as they do now.

SystemWords asks FormatMessageW for the text of an error number, narrows it to UTF-8, trims both ends, drops one final '.', and runs std::tolower on the first byte. For "The system cannot find the file specified." followed by a line break, this gives exactly what the comment promises, "the system cannot find the file specified". The steps are written for that shape of sentence, and each of them goes wrong on another shape that the system can also produce.

The clearest fault is the first letter. The code lowers said[0] without looking at what follows. For the text "DNS name does not exist." the present lines return "dNS name does not exist", and a message that starts with WSAStartup begins with "wSAStartup". Both are plausible here, because the socket code returns file::SystemWords for its error numbers directly. An abbreviation or a function name has to stay as it is spelled.

The second fault is the language. The call passes language 0, so the system chooses, and on a machine set to Russian or Japanese the text is probably in that language. std::tolower sees one byte, which for a Cyrillic letter is only the lead byte of a two-byte sequence. In the C locale that byte comes back unchanged, so "Отказано в доступе." becomes "Отказано в доступе", still with its capital. In a single-byte locale the call could even change the lead byte by itself and leave a different or broken character.

The full stop has the same narrowness. ends_with('.') knows only the ASCII mark, whereas Chinese and Japanese sentences close with U+3002, which is E3 80 82 in UTF-8. The text "系统找不到指定的文件。" therefore keeps its mark today, although the header promises words without the final full stop. With the new lines it ends at "文件".

The last fault is inner line breaks. text::TrimSpace works on the ends of the string, so a message written over two lines keeps the break between them. This does more than look untidy: Error::Join puts several errors together with line feeds, so a line feed inside one error's text makes its second half look like a separate error.

For the line breaks I want a small helper, OneLine, that cuts the text at every '\r' or '\n', trims each piece with text::TrimSpace, skips the empty pieces and joins the rest with single spaces. "First part.\r\nSecond part.\r\n" then becomes "First part. Second part.", which the later steps turn into "first part. Second part". For a text with no inner break the result equals what trimming the whole gives now, so the separate trim is no longer needed. FormatMessageW also has a width flag that affects line breaks, but as documented it still passes on breaks hard-coded in the message, so joining the lines here is the more dependable choice.

For the full stop, a short table of two marks and a loop that removes the first match is enough. It removes at most one mark, as pop_back does now, so a text ending in several dots loses just one of them, as before. I write U+3002 as its three bytes instead of a universal character name, so the literal does not depend on the execution character set the compiler is given.

For the first letter, the work has to be done on a code point, not a byte. text::DecodeRune gives the width of the first one, and text::ToLower maps code points to their simple lower-case forms, so both already cover what is needed. That also makes std::tolower unnecessary, and <cctype> with it. "Отказано в доступе." now gives "отказано в доступе", and a French message opening with "É" starts with "é".

Deciding when to leave the capital alone needs a rule. A list of known abbreviations would always be incomplete, and checking only whether the second letter is a capital would miss "I/O", where a slash follows. I look instead at the rest of the first word, up to the first space: if lower-casing would change any of it, the word holds another capital and stays as spelled. That keeps DNS, WSAStartup and I/O. The one-letter word in "A socket operation" has nothing after its capital, so it is still lowered, and so are "The" and "An".

The order of the steps matters. The lines are joined first, so the final mark really is last and the first word ends at an ordinary space. The mark is dropped next, and the check for an empty string follows, so no text, only white space, or a lone full stop still falls back to "system error N". The first letter comes last, when the string is known to hold at least one code point.

WinError needs no change of its own: it places the result of SystemWords after the op and the path, so its callers get the better wording too. The kinds it assigns depend on the numeric code and not on the text, so tests with kErrNotExist and kErrPermission are unaffected. The comments do need attention: the one at the call should say that the language may vary, and the one at the top should describe what SystemWords now promises.

A test should pin down code 2 on an English system, which must still give "the system cannot find the file specified", and code 9003, which should begin with "DNS" there. Because the wording depends on the machine's language, checks that hold in any language are useful as well: over a range of codes, the result is not empty, contains neither '\r' nor '\n', and does not end with U+3002. An unassigned number should still give "system error" followed by that number.

@@ -2,12 +2,12 @@
  * Converts between UTF-8 and the UTF-16 that Windows calls take, and turns Windows error numbers
  * into text and into Error values. Wide and Narrow use the system converters in two passes, first
  * to size the output and then to fill it; NarrowMarked encodes by hand so that a lone surrogate
- * survives in its own three-byte form. WinError builds on SystemWords and tags the not-found and
- * access-denied codes so callers can test for them.
+ * survives in its own three-byte form. SystemWords fits the system's text, in whatever language it
+ * comes, to the end of a one-line message: no line breaks, no final full stop, and a lower-case first
+ * letter unless the first word is an abbreviation or a name with more capitals. WinError builds on
+ * SystemWords and tags the not-found and access-denied codes so callers can test for them.
  */
 #include <windows.h>
-
-#include <cctype>
 
 #include <fmt/format.h>
 
@@ -92,23 +92,69 @@
   return out;
 }
 
+namespace {
+
+// The marks that may close a system message: the ASCII full stop, and the ideographic one that
+// Chinese and Japanese use, U+3002, spelled as its UTF-8 bytes.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82"};
+
+// The message on one line: each of its lines trimmed, the empty ones left out, the rest joined by
+// single spaces. "One.\r\nTwo.\r\n" becomes "One. Two.".
+std::string OneLine(std::string_view message) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = text::TrimSpace(message.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    message.remove_prefix(end + 1);
+  }
+}
+
+// Removes one closing full stop, if there is one.
+void DropFullStop(std::string& said) {
+  for (std::string_view stop : kFullStops) {
+    if (said.ends_with(stop)) {
+      said.resize(said.size() - stop.size());
+      return;
+    }
+  }
+}
+
+// Lowers the first letter, a whole code point and not just a byte. A first word with another capital
+// further on ("DNS", "WSAStartup", "I/O") is an abbreviation or a name and stays as it is spelled.
+// said must not be empty.
+void LowerFirst(std::string& said) {
+  const std::size_t width = text::DecodeRune(said, 0).width;
+  std::string_view rest = std::string_view(said).substr(width);
+  rest = rest.substr(0, rest.find(' '));
+  if (text::ToLower(rest) != rest) return;
+  const std::string lowered = text::ToLower(std::string_view(said).substr(0, width));
+  said.replace(0, width, lowered);
+}
+
+}  // namespace
+
 std::string SystemWords(std::uint32_t code) {
   wchar_t* message = nullptr;
   // The system allocates the buffer and stores its address in message, freed below with LocalFree;
-  // IGNORE_INSERTS keeps any %1-style placeholders literal, and language 0 lets the system choose.
+  // IGNORE_INSERTS keeps any %1-style placeholders literal, and language 0 lets the system choose, so
+  // the words may come in any language Windows speaks.
   DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string said = n > 0 ? Narrow(std::wstring_view(message, n)) : std::string();
+  // System messages end with a line break and usually a full stop, and some have breaks inside;
+  // joining the lines first leaves the stop last so it can go, then the first letter is lowered, so
+  // "The system cannot find the file specified." becomes "the system cannot find the file specified".
+  std::string said = n > 0 ? OneLine(Narrow(std::wstring_view(message, n))) : std::string();
   if (message != nullptr) ::LocalFree(message);
-  // System messages end with a line break and usually a full stop; trimming first leaves the stop
-  // last so it can go, then the first letter is lowered, so "The system cannot find the file
-  // specified." becomes "the system cannot find the file specified".
-  said = std::string(text::TrimSpace(said));
-  if (said.ends_with('.')) said.pop_back();
+  DropFullStop(said);
   // With no text from the system, or only spaces, the number itself is named.
   if (said.empty()) return fmt::format("system error {}", code);
-  said[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(said[0])));
+  LowerFirst(said);
   return said;
 }
 
